When a channel check in the SoundManager tests fails, the output says only that isPlaying was true or false. It does not show whether the channel was paused or empty, which clip was sounding, or how the sound and music settings stood. The fade test likewise reports a bare volume, and the level sound event test cannot tell a listener that never ran from one that got the wrong value. Make these failures explain themselves, so the cause can be read from the test log without a debugger. What the tests demand of the channels must stay as strict as it is now.

The channel checks in these tests call isPlaying on an AudioSource and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, the actual bool and the expected bool. That is enough to know that something broke, but rarely enough to know what.

The cause is that isPlaying folds several states into one bit. It is false when the source holds a paused voice and equally false when it holds no voice at all. It is true when the source's own clip sounds and equally true when a one-shot sounds over it. The sound manager uses these paths differently, since drawing pauses and resumes while the click goes through PlaySfx, so the lost distinction is the one that points to the faulty call.

The drawing test shows this well. Suppose the last DrawSound fails to start the channel again after DrawStop. Today the log reads as sound->sfxDraw->isPlaying() being false where true was expected. That text is the same whether DrawStop paused the voice and DrawSound did not resume it, or DrawStop threw the voice away and DrawSound did not start a new one.

AudioSource already offers what is missing. Its voices() returns every voice that has not ended, with the clip name, position, effective volume and the loop, one-shot and paused flags, and its header says that this information is meant for tests and run reports. With it, the first case above prints an own clip 'tone' paused at about 0.1 seconds, because StepSeconds(0.1f) ran before the pause, and the second case prints that there are no voices. The two faults then look different in the log.

I put the text in one fixture helper, Describe, and wrap isPlaying in a second one, Playing, which returns a ::testing::AssertionResult. The alternative is to stream a description after every EXPECT, but that repeats the channel name in each line and is easy to forget in the next test. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates the result, so one helper serves both directions.

The condition itself does not change. Playing returns success exactly when isPlaying is true and failure otherwise, so EXPECT_TRUE(Playing(channel)) passes in the same situations as the direct call. The explanatory texts that some checks already stream, such as "stopping always works" and "the callers stop it themselves", still follow the assertion and appear after the description.

The description also states the sound and music settings, since SoundManager obeys them and the tests switch them through SLSystem. In the sound-off test this matters: if the buzz stops when ActiveBugSound(false) is called, the log shows whether the sound setting really was off at that moment. Without that, a fault in saving the setting looks exactly like a fault in the manager.

For the fade test I add the volume and whether a tween runs on the channel. EXPECT_FLOAT_EQ already prints the two numbers, but a final volume below 1 has two likely causes: a fade that has ended at the wrong value, or one that is still running after the 0.5 seconds. The words "fading" and "not fading" separate them. The check that no tween exists at volume 1 gets the same description, so an unexpected fade also shows the volume it has reached.

The music test compares the channel's clip with tone through EXPECT_EQ on two ClipPtr values, and a mismatch there prints pointers, which say nothing to a reader. The description names the clip set on the channel, so a wrong track is identified by name. The clip may be null in a failing run, and therefore the helper prints "(none)" instead of dereferencing it, because a message that crashes would hide the failure it is supposed to explain.

The event test has the same weakness in another form. It starts heard at true and expects false, which proves delivery when it passes, but a failure leaves heard at true both when the lambda never ran and when it received true. I count the calls beside the value. A listener that never runs gives calls equal to 0 and fails both checks, while one that receives the wrong value gives calls equal to 1 and fails only the check on heard. Expecting exactly 1 is safe, because Raise calls each subscribed listener once and the test raises the event once. The listener is still unsubscribed before the function returns, since it now refers to two local variables.

There is one cost to accept: Playing builds its text on passing checks too, because the AssertionResult is filled before googletest knows the outcome. For a handful of small channels that is negligible. Describe only reads state, apart from the tween manager, which is made on first use. The fixture's TearDown asks for that manager after every test anyway, so its creation a little earlier should not affect any result. Where the description is streamed directly after an EXPECT, it is built only on failure.

No separate test is needed for the helpers, as the existing cases exercise Playing with true and false results and cover playing, paused and stopped channels. What has to hold is that every channel check keeps its channel and its expected value, which I can confirm by comparing each one with the direct isPlaying call it stands for. The new code needs only <sstream> and <string> from the standard library. The comment at the top of the file also gains a sentence on Playing, so that the next person to write a channel check uses it as well.

@@ -2,9 +2,13 @@
  * Checks how SoundManager starts, stops, pauses and fades its channels under the saved sound and
  * music settings. The fixture builds the manager by hand with four AudioSource channels that share
  * one generated tone, so a test can tell from isPlaying alone what a call did. The settings are
- * loaded before the manager is created, and tests then switch them through SLSystem.
+ * loaded before the manager is created, and tests then switch them through SLSystem. Channel
+ * checks go through Playing, so that a failure also prints the settings and the channel's voices.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/tween/TweenManager.h"
@@ -49,6 +53,33 @@
     return &source;
   }
 
+  // What a channel is doing, for failure messages. isPlaying is false for a paused voice as well
+  // as for a channel with no voice, and true for a one-shot as well as for the channel's own clip,
+  // so the voices are listed one by one.
+  static std::string Describe(const Ref<AudioSource>& channel) {
+    // A failing run may have left the channel without a clip.
+    const ClipPtr& clip = channel->clip();
+    std::ostringstream out;
+    out << "channel '" << channel->name() << "': clip '" << (clip ? clip->name() : "(none)") << "', volume "
+        << channel->volume() << (Tweens::IsTweening(*channel.get()) ? ", fading" : ", not fading")
+        << "; sound setting " << (SLSystem::Sound() ? "on" : "off") << ", music setting "
+        << (SLSystem::Music() ? "on" : "off");
+    const auto voices = channel->voices();
+    if (voices.empty()) out << "\n  no voices";
+    for (const AudioSource::VoiceInfo& voice : voices) {
+      out << "\n  " << (voice.oneShot ? "one-shot '" : "own clip '") << voice.clip << "' "
+          << (voice.paused ? "paused" : "sounding") << " at " << voice.position << " s, volume " << voice.volume
+          << (voice.loop ? ", looping" : ", once");
+    }
+    return out.str();
+  }
+  // The channel's isPlaying with its description attached, which EXPECT_TRUE and EXPECT_FALSE
+  // both print when they fail.
+  static ::testing::AssertionResult Playing(const Ref<AudioSource>& channel) {
+    return (channel->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(channel);
+  }
+
   // As a member it is constructed before SetUp calls LoadData and destroyed after TearDown.
   test::PrefsSandbox prefs;
   ClipPtr tone;
@@ -63,62 +94,68 @@
 
 TEST_F(SoundManagerTest, WithSoundOffNothingStartsAndTheBuzzIsNotEvenStopped) {
   sound->ActiveBugSound(true);
-  EXPECT_TRUE(sound->sfxBugSound->isPlaying());
+  EXPECT_TRUE(Playing(sound->sfxBugSound));
   SLSystem::SetSound(false);
   sound->Click();
-  EXPECT_FALSE(sound->sfxOther->isPlaying());
+  EXPECT_FALSE(Playing(sound->sfxOther));
   // ActiveBugSound obeys the sound setting even when asked to stop, so with sound off it leaves
   // the buzz running; StopSfx ignores the setting.
   sound->ActiveBugSound(false);
-  EXPECT_TRUE(sound->sfxBugSound->isPlaying()) << "the callers stop it themselves";
+  EXPECT_TRUE(Playing(sound->sfxBugSound)) << "the callers stop it themselves";
   sound->DrawSound();
-  EXPECT_FALSE(sound->sfxDraw->isPlaying());
+  EXPECT_FALSE(Playing(sound->sfxDraw));
   sound->StopSfx(sound->sfxBugSound);
-  EXPECT_FALSE(sound->sfxBugSound->isPlaying()) << "stopping always works";
+  EXPECT_FALSE(Playing(sound->sfxBugSound)) << "stopping always works";
 }
 
 TEST_F(SoundManagerTest, TheDrawingSoundPausesAndResumes) {
   sound->DrawSound();
-  EXPECT_TRUE(sound->sfxDraw->isPlaying());
+  EXPECT_TRUE(Playing(sound->sfxDraw)) << "the first DrawSound starts it";
   StepSeconds(0.1f);
   sound->DrawStop();
-  EXPECT_FALSE(sound->sfxDraw->isPlaying());
+  EXPECT_FALSE(Playing(sound->sfxDraw));
   sound->DrawSound();
-  EXPECT_TRUE(sound->sfxDraw->isPlaying());
+  EXPECT_TRUE(Playing(sound->sfxDraw)) << "DrawSound after DrawStop sounds again";
 }
 
 TEST_F(SoundManagerTest, FadesReplaceEachOtherAndSkipTheVolumeAlreadySet) {
   // The source starts at volume 1, so this request has nothing to do and must create no tween.
   sound->FadeAudio(sound->bgmMusic, 1.0f);
-  EXPECT_FALSE(Tweens::IsTweening(*sound->bgmMusic.get())) << "already at 1";
+  EXPECT_FALSE(Tweens::IsTweening(*sound->bgmMusic.get())) << "already at 1; " << Describe(sound->bgmMusic);
   sound->FadeAudio(sound->bgmMusic, 0.5f);
   StepSeconds(0.1f);
   // Interrupts the fade to 0.5 after 0.1 seconds. If both kept running, the older one could still
   // pull the volume down, and it would not end at exactly 1.
   sound->FadeAudio(sound->bgmMusic, 1.0f);
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(sound->bgmMusic->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sound->bgmMusic->volume(), 1.0f) << Describe(sound->bgmMusic);
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSettingAndRestartsWhenTurnedOn) {
   sound->UpdateMusic();
-  EXPECT_TRUE(sound->bgmMusic->isPlaying());
-  EXPECT_EQ(sound->bgmMusic->clip(), tone) << "a list of one always plays it";
+  EXPECT_TRUE(Playing(sound->bgmMusic));
+  EXPECT_EQ(sound->bgmMusic->clip(), tone) << "a list of one always plays it; " << Describe(sound->bgmMusic);
   SLSystem::SetMusic(false);
   sound->UpdateMusic();
-  EXPECT_FALSE(sound->bgmMusic->isPlaying());
+  EXPECT_FALSE(Playing(sound->bgmMusic));
 }
 
 TEST_F(SoundManagerTest, TheLevelSoundEventReachesItsListeners) {
-  // Starts as true, so that false at the end shows both that the listener ran and that it got the
-  // raised value.
+  // Starts as true, so that false at the end can only be the raised value. The calls are counted
+  // apart from it, so that a failure tells a listener that never ran from one that got the wrong
+  // value.
   bool heard = true;
-  int id = SoundManager::updateSoundEvent.Subscribe([&](bool on) { heard = on; });
+  int calls = 0;
+  int id = SoundManager::updateSoundEvent.Subscribe([&](bool on) {
+    heard = on;
+    ++calls;
+  });
   SoundManager::updateSoundEvent.Raise(false);
-  // The event is static and outlives the test, while the lambda refers to a local variable, so it
+  // The event is static and outlives the test, while the lambda refers to local variables, so it
   // must be removed before the function returns.
   SoundManager::updateSoundEvent.Unsubscribe(id);
-  EXPECT_FALSE(heard);
+  EXPECT_EQ(calls, 1) << "one raise calls the listener once";
+  EXPECT_FALSE(heard) << "the listener ran " << calls << " time(s)";
 }
 
 }  // namespace
